The completion port tests say much less about sends than about receives. No case closes a socket or the port while a send is still waiting for the peer to read, starts a second send on top of a waiting one, or makes the system's send call fail. No case has a receive and a send started on one connection together either. Please cover these situations, including a send attempted after its socket or port is closed. The engine relies on getting each operation back exactly once, and a lost send would go unnoticed today. Existing checks must stay.

The port promises that every started operation comes back exactly once, with its bytes or its error. For receives, the tests hold it to that in several ways: a cancelled receive, a receive refused after a close, and a receive whose system call fails. For sends, the equivalent cases are missing, although the port keeps a send side beside the receive side on every socket. A bug that dropped a started send on close would pass the present tests.

ClosingThePortFailsStartedOperations shows the gap well. It starts one receive on key 9, closes the port, takes one completion and expects kWsaOperationAborted, which is 995. Then it checks that a new StartRecv is refused. If Close forgot the send side entirely, this test would give the same result, because no send is ever started in it.

The reason is practical. A receive waits by itself when the peer is silent, but a send on a fresh connection completes at once, since the kernel has room for the bytes. To have a send that is really waiting, a test must first fill the buffers between the two ends. The only place that does so is the test about a peer that does not read, and it does it inline, with small buffers and a loop of SocketSend calls.

So the first step is to move that preparation into the fixture as FillSendSide. It sets both buffers to 4096, sends 65536-byte chunks until a call returns something that is not positive, and then expects that result to be -kWsaEWouldBlock. The old loop stopped on any error without looking at it. If the connection broke during the filling, the test would carry on with a false premise. With the new expectation, the helper says so directly.

The drain test keeps its own chunk, because the operation it starts later sends from that vector. The running total named sent only accumulates in the loop that goes away, so it goes with it. The sequence on the wire stays the same: shrink both buffers, fill, and only then associate the socket with key 5.

The central new case has a receive and a send started together on key 6. The send waits because the buffers are full. The peer then sends "ping" without reading anything, so only the receive can make progress. I expect one completion with recv_op, 4 bytes and error 0, and then nothing more for a while. This pins down that readiness on one side does not complete the operation on the other.

While that send is still waiting, the same test tries a second one with another operation record and expects -kWsaEAlready. The header states the rule of one send-side operation per socket, and the refused record stays with the caller. I use a separate record on purpose: if the port replaced the first send by mistake, the cancellation that follows would hand back the wrong pointer and the test would fail.

The test then starts the receive again and closes the socket, so both sides have something to cancel. Two completions must come back for key 6, both with kWsaOperationAborted, one for each record. Nothing documents which of the two comes first, so the check must accept either order. ExpectBothAborted does that: it takes two completions, checks the key and error of each, and requires the two pointers to be the expected pair. Two completions for the same record would therefore fail.

I considered keeping the results in a map, as one would for two different sockets. Here both completions carry the same key, so a map by key would not fit, and a map by pointer would need more lines at each use. A helper that names the two records reads better, and the port-closing test can use it as well.

In that port-closing test I fill the send side before the association and start a send next to the receive. Under the present lines, Close is followed by one Next with error 995. Under the new lines it is followed by two, for op and send_op, and only then do the refusals and kWaitClosed come. The old checks on the receive are all still made: its cancellation through the helper, and its refusal directly. Beside the latter, StartSend on key 9 must also return -kWsaOperationAborted.

The test that closes two sockets already expects StartRecv on key 2 to return -kWsaENotSock once the key has no socket. I add the same expectation for StartSend. It can reuse recv_op, because a refused start leaves the record with its owner and that operation has already been handed back by then.

The system failure needs a forged error, since loopback does not produce a reset under a send on demand. FailingOps already does this for Recv and Accept, so it gets send_error and a Send override of the same shape. With send_error at 0, the override passes the call on to SocketOps::Send, so sends made before the error is set still reach the system. The port probably sends on a stream through this call, since the ops interface offers only it and SendTo, and SendTo is the one that takes an address.

In the failure test, the send comes after the forged receive reset on key 30. The test sets send_error to ECONNRESET and calls StartSend, which must still return 0, because the failure belongs to the operation and not to the start. The completion must then carry key 30, send_op, the kind kCompletionSend, error kWsaEConnReset (10054) and 0 bytes. Both forged errors have the same number, so the pointer and the kind are what show that the completion belongs to the send. I do not go on to a successful send after the forged error, because whether the port still counts the socket as writable then is not something the header promises.

The main risk is timing. A send that is supposed to wait must not find room while the test is looking. The drain test already depends on full buffers staying full for the same short interval, so the new cases rest on no new assumption about the kernel. In the combined case I do not add a quiet wait before "ping". Next would expose an early send completion anyway, since it must return recv_op, and leaving out the wait keeps the interval short. The cases use only calls that the port and the socket layer already declare.

@@ -42,6 +42,28 @@
     if (SocketBind(s, *addr) != 0 || SocketGetLocalAddress(s, addr) != 0) return -1;
     if (peer != nullptr && SocketConnect(s, *peer) != 0) return -1;
     return port.Associate(s, key, true);
+  }
+  // Shrinks the buffers between s and its peer c and fills them until s
+  // would block: a send started on s then waits until c reads.
+  static void FillSendSide(SocketHandle s, SocketHandle c) {
+    SocketSetOption(s, kSocketSendBuffer, 4096);
+    SocketSetOption(c, kSocketRecvBuffer, 4096);
+    const std::vector<uint8_t> chunk(65536, 'x');
+    int32_t r;
+    do {
+      r = SocketSend(s, chunk.data(), static_cast<int32_t>(chunk.size()));
+    } while (r > 0);
+    EXPECT_EQ(-kWsaEWouldBlock, r);
+  }
+  // The next two completions are a and b of the key, cancelled, in either order.
+  void ExpectBothAborted(uint32_t key, CompletionOperation* a, CompletionOperation* b) {
+    const Completion first = Next();
+    const Completion second = Next();
+    EXPECT_EQ(key, first.key);
+    EXPECT_EQ(key, second.key);
+    EXPECT_EQ(kWsaOperationAborted, first.error);
+    EXPECT_EQ(kWsaOperationAborted, second.error);
+    EXPECT_TRUE((first.op == a && second.op == b) || (first.op == b && second.op == a));
   }
   void ExpectNothingMore() {
     Completion c;
@@ -117,6 +139,7 @@
   SocketSend(c, "late", 4);
   ExpectNothingMore();
   EXPECT_EQ(-kWsaENotSock, port.StartRecv(2, &recv_op));
+  EXPECT_EQ(-kWsaENotSock, port.StartSend(2, &recv_op));
   SocketClose(c);
 }
 
@@ -202,13 +225,8 @@
   Listener l;
   SocketHandle c, s;
   ConnectPair(l, kFamilyInet, &c, &s);
-  SocketSetOption(s, kSocketSendBuffer, 4096);
-  SocketSetOption(c, kSocketRecvBuffer, 4096);
-  // Fill both buffers until the socket would block.
+  FillSendSide(s, c);
   std::vector<uint8_t> chunk(65536, 'x');
-  size_t sent = 0;
-  for (int32_t r; (r = SocketSend(s, chunk.data(), static_cast<int32_t>(chunk.size()))) > 0;)
-    sent += static_cast<size_t>(r);
   ASSERT_EQ(0, port.Associate(s, 5, false));
   CompletionOperation op;
   op.buffer = chunk.data();
@@ -229,6 +247,35 @@
   EXPECT_LE(done.bytes, op.length);  // a short write is a short completion
   EXPECT_GT(received, 0u);
   port.CloseSocket(5);
+  SocketClose(c);
+}
+
+// The two sides of a connection are apart: bytes that arrive complete the
+// receive and leave a waiting send alone; a close cancels both.
+TEST_F(CompletionPortTest, AReceiveAndAWaitingSendOnOneSocketCompleteApart) {
+  Listener l;
+  SocketHandle c, s;
+  ConnectPair(l, kFamilyInet, &c, &s);
+  FillSendSide(s, c);
+  ASSERT_EQ(0, port.Associate(s, 6, false));
+  BufferOp recv_op, send_op, refused_op;
+  ASSERT_EQ(0, port.StartSend(6, &send_op));
+  ASSERT_EQ(0, port.StartRecv(6, &recv_op));
+  ASSERT_EQ(4, SocketSend(c, "ping", 4));
+  const Completion done = Next();
+  EXPECT_EQ(6u, done.key);
+  EXPECT_EQ(&recv_op, done.op);
+  EXPECT_EQ(kCompletionRecv, recv_op.kind);
+  EXPECT_EQ(4, done.bytes);
+  EXPECT_EQ(0, done.error);
+  EXPECT_EQ(0, std::memcmp(recv_op.data, "ping", 4));
+  ExpectNothingMore();  // the peer has read nothing: the send still waits
+  EXPECT_EQ(-kWsaEAlready, port.StartSend(6, &refused_op));
+
+  ASSERT_EQ(0, port.StartRecv(6, &recv_op));
+  ASSERT_EQ(0, port.CloseSocket(6));
+  ExpectBothAborted(6, &recv_op, &send_op);
+  ExpectNothingMore();
   SocketClose(c);
 }
 
@@ -265,13 +312,15 @@
   Listener l;
   SocketHandle c, s;
   ConnectPair(l, kFamilyInet, &c, &s);
+  FillSendSide(s, c);
   ASSERT_EQ(0, port.Associate(s, 9, false));
-  BufferOp op;
+  BufferOp op, send_op;
   ASSERT_EQ(0, port.StartRecv(9, &op));
+  ASSERT_EQ(0, port.StartSend(9, &send_op));
   port.Close();
-  const Completion done = Next();
-  EXPECT_EQ(kWsaOperationAborted, done.error);
+  ExpectBothAborted(9, &op, &send_op);
   EXPECT_EQ(-kWsaOperationAborted, port.StartRecv(9, &op));
+  EXPECT_EQ(-kWsaOperationAborted, port.StartSend(9, &send_op));
   Completion none;
   EXPECT_EQ(CompletionPort::kWaitClosed, port.Wait(&none, 1000));
   SocketClose(c);
@@ -411,6 +460,11 @@
  public:
   std::atomic<int> recv_error{0};
   std::atomic<int> accept_error{0};
+  std::atomic<int> send_error{0};
+  int64_t Send(int fd, const void* data, uint64_t len, int flags) override {
+    if (send_error != 0) return -send_error;
+    return SocketOps::Send(fd, data, len, flags);
+  }
   int64_t Recv(int fd, void* data, uint64_t len, int flags) override {
     if (recv_error != 0) return -recv_error;
     return SocketOps::Recv(fd, data, len, flags);
@@ -433,6 +487,16 @@
   ASSERT_EQ(0, port.StartRecv(30, &op));
   SocketSend(c, "data", 4);
   Completion done = Next();
+  EXPECT_EQ(kWsaEConnReset, done.error);
+  EXPECT_EQ(0, done.bytes);
+
+  BufferOp send_op;
+  ops.send_error = ECONNRESET;  // the same under a send
+  ASSERT_EQ(0, port.StartSend(30, &send_op));
+  done = Next();
+  EXPECT_EQ(30u, done.key);
+  EXPECT_EQ(&send_op, done.op);
+  EXPECT_EQ(kCompletionSend, send_op.kind);
   EXPECT_EQ(kWsaEConnReset, done.error);
   EXPECT_EQ(0, done.bytes);
 
